The tests of the source document start from text that has been read, so nothing here checks a document that begins without a file. Cover that case. A new document should hold no items, save to something that reads back as an empty document of outlines, and take new items in their order without changing itself. Otherwise a fault in starting a drawing from scratch could go unnoticed.

The comment above TestKpshapesSourceDocument says that each slot reads bytes through sourceOf or readingOf. Every document under test therefore comes out of the reader. SourceDocument also has a public default constructor, documented as a new document with an empty root, and that path bypasses the reader. If the constructor set up its text or its cut wrongly, the slots described by that comment would still pass, because none of them starts there.

I add one slot, startsNewDocuments, that default-constructs a SourceDocument. Calling sourceOf on a hand-written empty root would be shorter, but it would go through the reader again and miss the constructor. I also don't compare the saved empty document with literal bytes. The header promises an empty root but not its spelling, so a literal would pin something I would only be guessing. Reading the bytes back checks what matters to a user: the kind is SourceKind::Document, there is a document with a count of 0, and there are no diagnostics. The kind deserves its own check because readSource can also classify a file as a picture, in which case it returns no document.

For the filled case I use newItem("a") and newItem("b"), which have an origin of -1 and a box of 10 by 20. Writing both into the new document should give bytes in which namesIn finds "a" and then "b". withoutPlace should be 0, since a new item is written with an element of its own that carries its name and box. I read the box of the first item back as well, because a unit that kept its name but lost its size would otherwise pass. I leave the outline out of the comparison: its values and rates go through the number formatting of the writer, which is a separate concern from starting a document.

The header also says that a source document never changes, however often it is saved. The slot therefore repeats its questions after writing the two items: count() is still 0, and write({}) still equals the bytes saved at the start. isUnchanged gets both answers, true for an empty list and false for a list holding the first item. With only the first of these, an implementation that always answered true would pass.

The class comment has to change too, because a slot that constructs its document directly makes its first sentence false. I put the declaration first in the slot list and the definition before readsItems, so the simplest starting point comes before the cases that read text. The existing slots and their expectations stay as they are, and the new one needs no further include: SourceDocument is already declared through sourcetesting.h.

@@ -19,13 +19,15 @@
 
 } // namespace
 
-// Each slot reads bytes through sourceOf or readingOf and checks either the items read or the
-// exact bytes that write() or written() returns for a chosen list of items.
+// Each slot but the first reads bytes through sourceOf or readingOf and checks either the items
+// read or the exact bytes that write() or written() returns for a chosen list of items. The first
+// one starts from a new document, which was read from nothing.
 class TestKpshapesSourceDocument : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsNewDocuments();
     void readsItems();
     void readsAppearances();
     void cutsUnits_data();
@@ -50,6 +52,34 @@
     void knowsPictures();
     void readsManyOutlinesQuickly();
 };
+
+void TestKpshapesSourceDocument::startsNewDocuments()
+{
+    SourceDocument const source;
+    QCOMPARE(source.count(), 0);
+    QVERIFY(source.items().empty());
+    QVERIFY(source.isUnchanged({}));
+    // Saved as it is, it must read back as a document of outlines, not as a picture. How its empty
+    // root is spelled is left open here.
+    QByteArray const empty = source.write({});
+    Diagnostics diagnostics;
+    auto const reading = readingOf(empty, diagnostics);
+    QCOMPARE(reading.kind, SourceKind::Document);
+    QVERIFY(reading.document != nullptr);
+    QCOMPARE(reading.document->count(), 0);
+    QVERIFY(diagnostics.isEmpty());
+    // New items stand in the order of the list, each with a place for its name and its box.
+    auto const first = newItem("a");
+    auto const second = newItem("b");
+    QVERIFY(!source.isUnchanged({first}));
+    auto const written = source.written({first, second});
+    QCOMPARE(written.withoutPlace, 0);
+    QCOMPARE(namesIn(written.bytes), (QStringList {"a", "b"}));
+    QCOMPARE(sourceOf(written.bytes)->items().front()->box, first->box);
+    // Writing leaves the document as it was.
+    QCOMPARE(source.count(), 0);
+    QCOMPARE(source.write({}), empty);
+}
 
 void TestKpshapesSourceDocument::readsItems()
 {
